The classification dialog test for Add checks that a newly added person turns up in the people picker, then goes straight to custom fields. Companies and departments can be added from the same dialog, but this test does not cover them. Extend it so that a company and a department added there must be offered, must not be chosen automatically, and must leave the draft unchanged.

The test compares the draft with `before`, collects the texts of `peoplePicker()->choices()` into `offered`, requires "Dee", and then clicks `addFieldButton()`. So it covers a person and a custom field. The dialog's `addButton` takes a kind, though, and the header declares separate Add buttons for people, companies and departments. It also declares separate render functions for the people, company and department sections. A stale company or department section could therefore go unnoticed here even while the people section refreshes correctly.

The two missing kinds surface in different controls. A company should become a choice in `companyPicker()`, which is a drop-down like the people picker, so I can reuse `offered` after clearing it. A department has no picker; it appears as a chip in `departmentChips()`. The new department's id is generated by the store, so `chip(id)` is awkward to use. I search `chips()` by label instead and then check `selected()`, because being offered and being chosen are separate facts for a chip.

Opening the editor, typing the name, saving and waiting is the same for both kinds, so I put it in a fixture helper, `addEntity`. It waits until `entities()` holds a record with both the requested kind and the requested name. Matching on the name alone would accept a company that was stored as a person. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if the editor never opens or the record never arrives. I considered a loop over kinds in the test body, but the checks after each addition differ, so the loop would need a branch for each kind. I also leave the person steps as they are, since folding them into the helper gains no coverage.

Take the company "Harbour". Suppose the dialog stored it and listed it in `entities()` but did not refresh the company picker. With the present lines the test never adds a company, so it cannot notice. With the new lines `addEntity` succeeds, `offered` lacks "Harbour", and the expectation fails. Now take the department "Support", and suppose the dialog selected it on creation. The present lines miss that as well, whereas the new ones find the chip and fail on `EXPECT_FALSE((*support)->selected())`. If the draft had also taken the new id, the final comparison with `before` would fail too.

The company picker can be `nullptr` when no company is left to add, but that cannot apply once "Harbour" has been created and not chosen. I compare the draft once after both additions, because a change made by either one would still show there. The check relies on the pickers and chips being rebuilt by the time the entity list is updated. The existing "Dee" check already depends on that for people, and the other two sections probably refresh in the same step.

@@ -86,6 +86,23 @@
       if (input->field().id == fieldId) return input;
     }
     return nullptr;
+  }
+
+  // Adds an entity through the dialog's Add button of `kind`; returns once the dialog lists it.
+  void addEntity(KnowledgeClassificationDialog* dialog, const std::string& kind,
+                 const std::string& name) {
+    dialog->addButton(kind)->click();
+    auto* editor = shown<KnowledgeMutationDialog>();
+    ASSERT_NE(editor, nullptr) << kind;
+    type(editor, "knowledge-entity-name", QString::fromStdString(name));
+    press(editor->saveButton());
+    settle();
+    ASSERT_TRUE(spinUntil([&] {
+      return std::any_of(dialog->entities().begin(), dialog->entities().end(),
+                         [&](const ui::state::KnowledgeEntity& e) {
+                           return e.kind == kind && e.name == name;
+                         });
+    })) << kind;
   }
 
   static constexpr std::int64_t kKnowledgeNow = ui::state::testing::kKnowledgeNowMs;
@@ -391,6 +408,20 @@
   for (const auto& [value, text] : dialog->peoplePicker()->choices()) offered << text;
   EXPECT_TRUE(offered.contains("Dee"));
 
+  // A company joins its picker and a department its chips; neither is chosen.
+  ASSERT_NO_FATAL_FAILURE(addEntity(dialog, "company", "Harbour"));
+  offered.clear();
+  for (const auto& [value, text] : dialog->companyPicker()->choices()) offered << text;
+  EXPECT_TRUE(offered.contains("Harbour"));
+  ASSERT_NO_FATAL_FAILURE(addEntity(dialog, "department", "Support"));
+  const auto& chips = dialog->departmentChips()->chips();
+  const auto support =
+      std::find_if(chips.begin(), chips.end(),
+                   [](const KnowledgeChip* chip) { return chip->label() == "Support"; });
+  ASSERT_TRUE(support != chips.end());
+  EXPECT_FALSE((*support)->selected());
+  EXPECT_EQ(dialog->draft(), before);
+
   // A custom field added the same way joins the inputs.
   dialog->addFieldButton()->click();
   editor = shown<KnowledgeMutationDialog>();
